A message body too long for the screen gets marks showing that more lines lie above or below, but the pointer cannot reach those lines: neither dragging the text nor turning the mouse wheel moves it. On a touch screen, that leaves part of the message unread. Once a paced slide-in is over, the wheel should scroll such a body, and so should dragging it while the dialog waits for an answer. In the input form, the text field must stay usable, with its selection kept. Bodies that fit and taps on a notice should behave as they do now.

The dialog already has the machinery to scroll a body that does not fit: `scrollBody()` asks `DialogForms::scrolledTopLine()` for the new first line, stores it in `topLine` and paints. What is missing is a way to get there with the pointer. The event filter in `PointerInput` passes a press to `pointerPress()`, a move with the left button down to `pointerMove()` and a release to `pointerRelease()`, and none of these calls passes anything to `scrollBody()`. From their use here, I infer that the three functions deal with soft keys and with dismissing a notice.

The wheel does not get even that far. There is no case for `QEvent::Wheel`, so it falls into `default`, which returns false and leaves the event to the widget. As `QWidget` ignores wheel events by default, turning the wheel over a long message does nothing.

The natural place for both gestures is `PointerInput` itself. It already sees the dialog's events before the widget's own handlers, and its class is defined in this file, so it can hold the small amount of state a drag needs. The alternative is to extend `pointerPress()` and `pointerMove()`, but the state would then have to live in `jShowDlgPrivate`, whose declaration is in a header. Overriding `wheelEvent()` in `jShowDlg` would change the installed class, which the comment on `PointerInput` says should keep the handlers it has always had.

Both gestures need the same precondition, which I put in `bodyScrolls()`. The dialog must be visible, `lineLimit` must differ from `AllLines`, and no paced slide may be running. The second condition identifies a form that was cut to the screen, so a body that fits is left alone and its wheel events are still declined as they are today. The third matters because painting puts the whole picture on screen, which in the middle of a paced slide would probably make it jump to its end and then back.

A drag starts in `grabBody()`, which runs after `pointerPress()`. That order lets a soft key claim the press first: if `pointerKey` is set, no drag begins. It also keeps the behaviour of a notice, because a notice is not `running` and so its body cannot be grabbed; a tap on it goes through `pointerPress()` exactly as before. The press must also fall inside the body rectangle that `readerView()` reports, so pressing the title bar does not start a drag.

The drag measures distance in line steps, which are the line height plus `DialogForms::LineGap`. Suppose that step is 22 pixels and the press lands at y = 200. Moving to y = 150 covers 50 pixels, so `dragBody()` computes 50 / 22 = 2, moves the anchor to 156 and scrolls two lines down. Moving on to y = 134 covers another 22 pixels and scrolls one more line. Today the same moves only reach `pointerMove()`, and `topLine` stays where it was.

I move the anchor by the whole steps consumed, even when `scrollBody()` has already reached the first or last line. The leftover pixels therefore count towards the next step, and a slow drag is not lost to rounding. It also means that someone who drags past the end and then reverses gets a response after one line step, instead of having to undo the overshoot first. Dragging upwards gives a positive step count, so the text follows the finger.

A program can open a nested `Show()` while the user is dragging. The new message has its own body, and a drag that began on the old one should not move it. For that reason the filter remembers which `currentShow` was grabbed and ignores moves when it is no longer the current one. The pointer is only compared, never dereferenced, and it is cleared on release and on `QEvent::Hide`. A frame that has already ended should therefore not be mistaken for a live one, since answering a show probably hides the dialog.

The wheel reports its movement in `angleDelta()`, where 120 units make one notch of an ordinary wheel. I take the number of lines per notch from `QApplication::wheelScrollLines()`, since that is the user's own setting, but bound it by `lineLimit` so that a single notch cannot skip lines that were never on screen. With three lines per notch and eight lines of room, a delta of 120 gives 360 / 120 = 3 and calls `scrollBody(-3)`, so a body whose `topLine` is 5 moves to 2. Under the present lines the same event is declined and `topLine` stays 5.

Touchpads send smaller deltas, so the remainder has to be carried over. With the same setting, a delta of 30 leaves 90 in `m_wheelRest` and moves nothing; a second one brings it to 180, which scrolls one line and leaves 60. When the direction changes, I drop the remainder so that the old direction does not swallow the first part of the new movement. The multiplication and the sum go through `Saturating`, since a delta can come from any input device. A purely horizontal wheel event has a y delta of 0 and is still declined.

The input form needs more care. `repaint()` is documented in the public header as hiding the field while that form is up, and `paint()` ends by calling it. If `scrollBody()` did nothing else, the first wheel notch would take the field away while the user is expected to type. So `scrollBody()` notes whether the field was visible, and after painting shows it again and gives it the focus. If the field was already hidden, for example because a soft key is held, it stays hidden.

Bringing the field back is not quite enough, because hiding a focused `QLineEdit` can drop its selection. `showLine()` is documented to select the preset text, and a user who scrolls the question before answering would then find that typing adds to the preset instead of replacing it. I therefore record the selection and restore it with the cursor at the same end: when the cursor sat at the start, `setSelection()` gets a negative length. The restoration is skipped if the text changed in between, because the field's keypad entry may finish a pending letter when it is hidden, and the old positions would then mean something else.

I considered drawing the scrolled body without hiding the field at all, which would avoid a brief redraw. That would mean changing `paint()` or `repaint()`, and `repaint()` is a public slot with a documented effect that the tests call directly. Restoring the field within `scrollBody()` keeps those contracts intact and works for whichever caller scrolls the body.

A test should show a message too long for the screen, drag its body by two line steps and check that `topLine` moves by two and that releasing there does not answer the dialog. It should send one full notch and then several small deltas and compare the resulting lines with `wheelScrollLines()`. For the input form, it should scroll with the preset selected and check that the field is visible and that its text and selection are unchanged. Finally, a body that fits should keep `topLine` at 0 under both gestures, and a press on a notice should still dismiss it.

@@ -27,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,8 @@
 
 constexpr int LineEditClassId = 39;
 constexpr int FocusRepaintDelay = 100;
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
 
 QString labelText(DialogForms::Label label)
 {
@@ -157,21 +160,32 @@
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_dialog->pointerPress(PointerEvent::position(mouse), mouse->button());
+            grabBody(PointerEvent::position(mouse), mouse->button());
             break;
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
+            if (mouse->buttons() & Qt::LeftButton) {
                 m_dialog->pointerMove(PointerEvent::position(mouse));
+                dragBody(PointerEvent::position(mouse).y());
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grabbedShow = nullptr;
             m_dialog->pointerRelease(PointerEvent::position(mouse), mouse->button());
             break;
         }
+        case QEvent::Wheel:
+            if (!wheelBody(static_cast<QWheelEvent *>(event)->angleDelta().y()))
+                return false;
+            break;
         case QEvent::Hide:
             m_dialog->pointerKey = DialogForms::SoftKey::None;
+            m_grabbedShow = nullptr;
+            m_wheelRest = 0;
             return false;
         default:
             return false;
@@ -181,7 +195,67 @@
     }
 
 private:
+    // Only a body cut to the screen scrolls, and not during a paced slide: the
+    // picture would jump to its end and back.
+    bool bodyScrolls() const
+    {
+        return m_dialog->q->isVisible() && !m_dialog->pacedSlide
+               && m_dialog->lineLimit != AllLines;
+    }
+
+    // A press on the body of a form that waits takes hold of its lines, unless
+    // a soft key took the press.
+    void grabBody(const QPoint &pos, Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        m_grabbedShow = nullptr;
+        if (!bodyScrolls() || m_dialog->pointerKey != DialogForms::SoftKey::None)
+            return;
+        const ReaderView view = m_dialog->readerView();
+        if (!view.running || !view.body.contains(pos))
+            return;
+        m_grabbedShow = m_dialog->currentShow;
+        m_grabbedY = pos.y();
+        m_lineStep = Saturating::add(m_dialog->state().lineHeight, DialogForms::LineGap);
+    }
+
+    // The lines follow the pointer; a nested Show() has a body of its own,
+    // which this drag did not take hold of.
+    void dragBody(int y)
+    {
+        if (!m_grabbedShow || m_grabbedShow != m_dialog->currentShow)
+            return;
+        const int steps = (m_grabbedY - y) / m_lineStep;
+        m_grabbedY -= steps * m_lineStep;
+        m_dialog->scrollBody(steps);
+    }
+
+    // False when the wheel has nothing to scroll here.
+    bool wheelBody(int delta)
+    {
+        if (delta == 0 || !bodyScrolls())
+            return false;
+        // Turning back does not first use up what is left of the other way.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // A notch skips no line: it scrolls at most the lines on screen.
+        const int perNotch =
+            Saturating::bound(1, QApplication::wheelScrollLines(), m_dialog->lineLimit);
+        m_wheelRest = Saturating::add(m_wheelRest, Saturating::mul(delta, perNotch));
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest -= steps * WheelNotch;
+        m_dialog->scrollBody(-steps);
+        return true;
+    }
+
     jShowDlgPrivate *m_dialog;
+    // The show whose body the pointer holds, or none; only ever compared.
+    const ShowFrame *m_grabbedShow = nullptr;
+    int m_grabbedY = 0;
+    int m_lineStep = 1;
+    // Wheel movement that has not made a whole line yet.
+    int m_wheelRest = 0;
 };
 
 jShowDlgPrivate::jShowDlgPrivate(jShowDlg *dialog)
@@ -955,7 +1029,26 @@
     if (top == topLine)
         return;
     topLine = top;
+    // paint() hides the input form's field; it comes back with its selection,
+    // so that typing still replaces a selected preset.
+    ZLineEdit *const field = q->lineEdit;
+    const bool fieldUp = q->hasLineEdit && field->isVisible();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().size());
     q->paint();
+    if (!fieldUp)
+        return;
+    field->show();
+    field->setFocus();
+    // Hiding may have typed a letter still being chosen.
+    if (start < 0 || field->text() != text)
+        return;
+    if (cursor == start)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
 }
 
 void jShowDlgPrivate::drawScrollMarks(int shown, int firstTop, int lineStep)
